When the drop-down list of the setting dialog opens with no entry chosen, it starts at its top. In a long range, the radio's current entry, drawn in red, can therefore be far out of view. The dialog also does not show that a change to the item is already waiting to be sent. The list should open with the waiting change's entry in view, or the radio's current entry when no listed change waits. The waiting entry should stand out in bold, and the dialog should explain the bold. Nothing may become chosen by this.

EntryDelegate knows one special row, current_, which it draws in red while every other row is black. The ChoiceDialog constructor passes it entries_.current, the entry of the radio's value. The constructor then calls setCurrentIndex(-1), because its comment requires that OK without a choice changes nothing. Both decisions are sound, but together they leave the operator to search for the red entry.

The cause is that QComboBox scrolls its open list to the chosen entry, and here there is none. The list therefore starts at its first row. It shows at most 20 entries at once, as kVisibleEntries says, and a setting range may hold up to 10000 entries. The red mark helps only when the radio's value happens to lie near the start of the range.

The second gap concerns a change that has not been sent. A MenuItem carries edited and editedValue, and edited is 1 while the operator's change waits. The constructor passes only the radio's row to the delegate, so the row of the waiting value is drawn like any ordinary one. An operator who reopens the dialog sees the old value in red and no sign of the new one.

The simplest remedy would be to choose the wanted entry with setCurrentIndex instead of -1, since QComboBox would then scroll to it by itself. I reject that because it breaks the rule stated in the constructor's comment. With a row already chosen, OK would record a value that the operator never picked. The list should only be scrolled, and the combo box's current index has to stay at -1. Selecting the row inside the open view would blur the same distinction, because a highlighted row looks chosen.

The combo box needs to know which row to scroll to, and the delegate is the natural place to ask. It already holds the radio's row, and it needs the waiting row for drawing anyway. I give it both rows and a small OpeningRow accessor, which prefers the waiting row and falls back to the radio's row. ChoiceCombo reaches it through itemDelegate() with a dynamic_cast, so a combo box with some other delegate simply opens as before. This also keeps the class declarations in the header unchanged.

For the moment of scrolling, I use the event filter that already watches the list's viewport. The viewport receives a Show event each time the list opens, so the scroll is repeated on every opening and not just the first. At that event the popup is still in the middle of being shown, and its geometry may not be final. I therefore post the scroll with QTimer::singleShot and a zero delay, using the combo box as the context object so that the call is dropped if the combo box is destroyed first. The event itself still goes on to QComboBox::eventFilter, so the base class handles it as it does now.

The posted call checks currentIndex() when it runs. If an entry is chosen by then, it does nothing, because QComboBox has already placed the list at that entry. If no entry is chosen, it scrolls the opening row to the centre of the view. Centring leaves neighbouring values visible on both sides, which suits someone who wants to move a setting a few steps up or down. Near either end of the list, the scroll range simply stops the view at the first or last entry.

To find the waiting row, I compare the numbers that MenuWireValue returns for editedValue and for each entry's value. ChooseMenuValue is documented as comparing values by the number the "EX" command carries, so the dialog should use the same notion of equality. Comparing the double with the stored integer directly would also be fragile, since 2.9999999 is meant to count as 3 in this program. The search runs once per dialog, and even the longest list makes it a short loop.

Take a list of 399 entries in which the radio's value is row 150 and no change waits. Under the present lines the list opens at row 0 and shows rows 0 to 19, so row 150 is out of sight. Under the new lines PendingEntry returns -1, OpeningRow returns 150, and row 150 appears in red around the middle of the list. Now let edited be 1, with editedValue matching row 300. Today the list still opens at row 0, and row 300 is plain black. With the change it opens around row 300, which is bold and black, while row 150 stays red.

I choose bold rather than a second colour because the delegate sets the same ink for normal and highlighted text. A further colour would have to remain readable over an unknown highlight colour, whereas a bold font works in both states. I refresh option->fontMetrics along with the font so that any measurement taken from the option matches what is drawn. Bold needs an explanation, so a label below the combo box says what it means, and the label appears only when a waiting row was found.

There are a few cases without a row. If the waiting value matches no entry, PendingEntry returns -1, no row is bold, no label is added, and the list opens at the radio's entry. If entries_.current is also -1, OpeningRow is negative and the list is left where it is. A valid index never has row -1, so the comparisons in initStyleOption need no extra guard.

A test should open a long list with no entry chosen, let the event loop run, and check that the radio's row lies inside the viewport while currentIndex() is still -1. A second case should set edited and editedValue, then check that the waiting row is in view instead and that the label is present. A third should use a waiting value outside the list and expect the radio's row with no label. It is also worth closing and reopening the list after scrolling it away, since the position should be restored on each opening.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -17,10 +18,16 @@
 constexpr int kVisibleEntries = 20;
 
 // Draws every entry as a space and its text: the radio's current entry in red, the others in
-// black, over the highlight colour when chosen.
+// black, over the highlight colour when chosen. The entry of a change that waits to be sent is
+// bold. Either row is -1 when there is no such entry.
 class EntryDelegate : public QStyledItemDelegate {
   public:
-    EntryDelegate(QObject* parent, int current) : QStyledItemDelegate(parent), current_(current) {}
+    EntryDelegate(QObject* parent, int current, int pending)
+        : QStyledItemDelegate(parent), current_(current), pending_(pending) {}
+
+    // Returns the row the list opens at while none is chosen: the waiting change's, otherwise
+    // the radio's, -1 when there is neither.
+    int OpeningRow() const { return pending_ >= 0 ? pending_ : current_; }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -29,11 +36,44 @@
         const QColor ink = index.row() == current_ ? Qt::red : Qt::black;
         option->palette.setColor(QPalette::Text, ink);
         option->palette.setColor(QPalette::HighlightedText, ink);
+        if (index.row() == pending_) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
   private:
     int current_;
+    int pending_;
 };
+
+// Returns the entry of the item's change that waits to be sent, -1 when no change waits or no
+// entry has its value. Values are compared as the numbers the "EX" command carries.
+int PendingEntry(const MenuItem& item, const MenuEntryList& list) {
+    if (item.edited != 1) {
+        return -1;
+    }
+    const int64_t waiting = MenuWireValue(item, item.editedValue);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (MenuWireValue(item, static_cast<double>(list.entries[i].value)) == waiting) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Brings the entry the list opens at into the middle of the open list, without choosing it.
+void ScrollToOpeningEntry(const QComboBox& combo) {
+    if (combo.currentIndex() >= 0) {
+        return;  // the combo box brings a chosen entry into view by itself
+    }
+    const auto* delegate = dynamic_cast<const EntryDelegate*>(combo.itemDelegate());
+    if (delegate == nullptr || delegate->OpeningRow() < 0) {
+        return;
+    }
+    const QModelIndex index = combo.model()->index(delegate->OpeningRow(), combo.modelColumn());
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -56,6 +96,10 @@
             emit EntryDoubleClicked();
             return true;
         }
+    }
+    if (watched == view()->viewport() && event->type() == QEvent::Show) {
+        // The list is still being opened, and its size may change yet; scroll once it is shown.
+        QTimer::singleShot(0, this, [this] { ScrollToOpeningEntry(*this); });
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -92,13 +136,18 @@
     for (const MenuEntry& entry : entries_.entries) {
         texts.append(QString::fromStdString(entry.text));
     }
-    combo_->setItemDelegate(new EntryDelegate(combo_, entries_.current));
+    const int pending = PendingEntry(item_, entries_);
+    combo_->setItemDelegate(new EntryDelegate(combo_, entries_.current, pending));
     combo_->addItems(texts);
     // A combo box chooses its first entry by itself; the dialog opens with none chosen, so that
     // OK without a choice changes nothing.
     combo_->setCurrentIndex(-1);
     combo_->setMinimumWidth(240);
     layout->addWidget(combo_);
+    if (pending >= 0) {
+        layout->addWidget(
+            new QLabel(QStringLiteral("The entry in bold is waiting to be sent."), this));
+    }
     if (entries_.rangeUnavailable) {
         combo_->setEnabled(false);
         layout->addWidget(new QLabel(QStringLiteral("The setting range is unavailable."), this));
